The crawl command tests check the printed run list loosely. The image's row passes if its address appears anywhere in the line, the index test does not look at the list at all, and no test tells a page that holds the search words from one that does not. The bad-argument cases point at an address where no server answers, so the exit status may come from the failed connection.

Have the tests check list values in their named columns, cover matching and non-matching pages in one crawl, and show that a refused command fetches nothing from a working server.

The run list is a tab-separated table whose first line names its columns, and the whole-crawl test already pins that line exactly. The rows below it are checked as plain text, though. Row 1 is compared with startsWith on its first four cells, and row 2 only has to contain the image's address somewhere. The list-file test looks for a fragment made of a tab, a title, a tab, an address and another tab. None of these checks says which column it is about.

The contains check on row 2 is the weakest. Suppose the command printed the start page's address under URL for the image and put the image's address under 参照元, the last column. The line still contains srv.Url("/p.gif"), so the present check passes. It would also pass if the URL cell held that address with extra characters after it. Row 1 has a related gap: its four leading cells are checked, but nothing says that the row belongs to /index.html.

I want one small helper, Column, which takes a Result and a column name and returns that column's cells from top to bottom. It finds the position by looking up the name in the first line. With it, the whole URL column can be compared with a list of two addresses, which fixes the number of rows, their order and the exact text of each cell. In the example above, the URL column would hold the start page's address twice and the comparison would fail.

Writing longer startsWith strings is the other way the present code suggests. That would force me to spell out cells between the depth and the address whose values these tests do not establish, such as 周辺文. Reading by name lets each test state the cells it knows and stay silent about the rest. The exact header comparison stays in the whole-crawl test, so the order of the columns is still pinned there.

The helper has two edge cases of its own. If the name is missing from the first line, indexOf gives -1, so the helper reports a failure with the name, and value(-1) then yields empty strings instead of an invalid access. If a row has more cells than the header has names, a tab has slipped into some cell and later positions cannot be trusted, so that fails as well. I use at most, not exactly, because I have no basis for deciding whether empty cells at the end of a row are always printed.

In the whole-crawl test, the prefix "1\t100\t一致\t1\t" becomes four comparisons: No is "1", 状態 is "100", 結果 is "一致" and 深度 is "1". Together with the pinned header they demand the same four values as before, and a failure now names the cell that is wrong. The list-file test compares 見出し with A and B, and URL with the two listed addresses in the same order. That keeps each title paired with its address.

The index test crawls once with indexing on and once with --no-index, and today checks the exit status, b.html on disk and the index count. The run list should name the same three pages in both cases, and comparing the URL column inside the existing loop states that. Pages a and b are both links from the start page, and I do not want to assume which of them is listed first. Sorting the addresses before the comparison removes that assumption while still requiring exactly three.

The words deserve a case of their own. The existing crawl searches for needle and expects 一致 on row 1, but it would also pass if the command marked every row as a match. In the new case, /index.html and /b.html hold needle and /a.html contains just the letter a. I look up each row by its address and require 一致 for the first two and something else for /a.html. A command that marked every row would fail on /a.html, and one that marked the start page alone would fail on /b.html.

I do not compare the non-matching cell with a fixed text, because nothing in these tests establishes what the command prints there. For the same reason I leave 周辺文 alone. The matcher returns the text around the first hit, and that is probably what fills this column, but it would still have to be checked before a test relies on it. The new case also takes for granted that links from a matching page are followed under the default settings. The index crawl, which passes no search words, already shows links being followed for a start page with two links.

The bad-argument test has a different weakness. Its cases with an address use port 1 on the loopback address, where presumably nothing listens. The unknown profile is expected to exit with 1, but a command that ignored the profile and then failed to connect might also exit with 1. In that situation the present check could pass for the wrong reason, and it has no way to observe whether a fetch was attempted.

Using a FixtureServer page in those three cases separates the causes. The expected codes stay 2, 2 and 1, and after them the page must have zero hits. Then the same address runs with a plain run id and must exit with 0 and leave exactly one hit. If the server or the address were broken, that last run would fail, so the zero count before it means that the command really stayed away. The call without any argument and the file with no addresses in it need no server and keep their checks.

No program code needs to change for this, and no new header is needed, because the helper uses the same QStringList type as the tests around it. It does add a few more runs of the command: the words case and the accepted run at the end of the bad-argument test. That cost seems justified, since each of them distinguishes outcomes that the present checks treat alike. The comment at the top of the file already describes Crawl, so it should describe Column too.

@@ -1,7 +1,8 @@
 /*
  * Runs the crawl command of korvi-run end to end against a FixtureServer in a temporary home. It
  * checks the printed run list, the stored pages, the store index and the exit status for bad
- * arguments. Crawl puts the home and the crawl command in front of every argument list.
+ * arguments. Crawl puts the home and the crawl command in front of every argument list. Column
+ * reads the cells of the run list by the name of their column.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,22 @@
 namespace {
 
 using Result = ProcessRun;
+
+// One column of the printed run list, top to bottom, found by its name in the first line.
+QStringList Column(const Result& r, const QString& name) {
+    const QStringList lines = r.out.split('\n', Qt::SkipEmptyParts);
+    const QStringList names = lines.value(0).split('\t');
+    const auto at = names.indexOf(name);
+    EXPECT_GE(at, 0) << "no column " << name.toStdString();
+    QStringList cells;
+    for (const QString& line : lines.mid(1)) {
+        const QStringList row = line.split('\t');
+        // A tab inside a cell would shift the cells after it.
+        EXPECT_LE(row.size(), names.size()) << line.toStdString();
+        cells.append(row.value(at));
+    }
+    return cells;
+}
 
 Result Crawl(const TempHome& th, const QStringList& args) {
     return RunKorviRun(QStringList{"--home", th.Path(), "crawl"} + args);
@@ -38,9 +55,12 @@
     ASSERT_EQ(lines.size(), 3) << r.out.toStdString();
     EXPECT_EQ(lines[0],
               "No\t状態\t結果\t深度\t周辺文\t見出し\tURL\tサイズ\tDL長\t予定長\t拡張子\t参照元");
-    // Row 1 carries number 1, state 100 and depth 1.
-    EXPECT_TRUE(lines[1].startsWith("1\t100\t一致\t1\t"));
-    EXPECT_TRUE(lines[2].contains(srv.Url("/p.gif")));
+    // Row 1 is the start page: number 1, state 100, a match, depth 1. Row 2 is its image.
+    EXPECT_EQ(Column(r, "No").value(0), "1");
+    EXPECT_EQ(Column(r, "状態").value(0), "100");
+    EXPECT_EQ(Column(r, "結果").value(0), "一致");
+    EXPECT_EQ(Column(r, "深度").value(0), "1");
+    EXPECT_EQ(Column(r, "URL"), (QStringList{srv.Url("/index.html"), srv.Url("/p.gif")}));
     EXPECT_EQ(srv.Hits("/a.html"), 0);  // depth_max 1 from --set
     // Pages are stored under log/<run id>/<host>/.
     EXPECT_TRUE(th.Exists("log/X/" + srv.StoreHost() + "/index.html"));
@@ -75,6 +95,13 @@
         const Result r = Crawl(th, args);
         ASSERT_EQ(r.code, 0) << r.err.toStdString();
         ASSERT_TRUE(th.Exists("log/X/" + srv.StoreHost() + "/b.html"));
+        // The run list names the same three pages either way. Sorted, since the order of a and b
+        // is not what is tested here.
+        QStringList urls = Column(r, "URL");
+        urls.sort();
+        EXPECT_EQ(urls, (QStringList{srv.Url("/a.html"), srv.Url("/b.html"),
+                                     srv.Url("/index.html")}))
+            << r.out.toStdString();
         // With indexing on, only the two settled pages are counted; --no-index leaves the index
         // empty.
         EXPECT_EQ(th.Ctx().Index().GetCounts().files, on ? 2 : 0) << on;
@@ -97,21 +124,49 @@
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     const QStringList lines = r.out.split('\n', Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), 3) << r.out.toStdString();
-    // Each row carries its title in the column just before the URL.
-    EXPECT_TRUE(lines[1].contains("\tA\t" + srv.Url("/a.html") + "\t"));
-    EXPECT_TRUE(lines[2].contains("\tB\t" + srv.Url("/b.html") + "\t"));
+    // The rows keep the order of the list file, each with the title given there.
+    EXPECT_EQ(Column(r, "見出し"), (QStringList{"A", "B"}));
+    EXPECT_EQ(Column(r, "URL"), (QStringList{srv.Url("/a.html"), srv.Url("/b.html")}));
     EXPECT_EQ(srv.Hits("/a.html"), 1);
     EXPECT_EQ(srv.Hits("/b.html"), 1);
 }
 
+// A page is a match by its own text, not by its place in the run list or by the page linking to it.
+TEST(CrawlCmd, MarksThePagesThatHoldTheWords) {
+    TempHome th;
+    FixtureServer srv;
+    srv.Page("/index.html", "<a href=\"a.html\">A</a><a href=\"b.html\">B</a> needle");
+    srv.Page("/a.html", "a");
+    srv.Page("/b.html", "b needle");
+    const Result r = Crawl(th, {"--run-id", "W", "--words", "needle", srv.Url("/index.html")});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    const QStringList urls = Column(r, "URL");
+    const QStringList results = Column(r, "結果");
+    ASSERT_EQ(urls.size(), 3) << r.out.toStdString();
+    for (const char* path : {"/index.html", "/a.html", "/b.html"}) {
+        const auto row = urls.indexOf(srv.Url(path));
+        ASSERT_GE(row, 0) << path;
+        const bool holds = path != QByteArray("/a.html");
+        EXPECT_EQ(results.value(row) == "一致", holds) << path;
+    }
+}
+
 TEST(CrawlCmd, RefusesBadArguments) {
     TempHome th;
+    FixtureServer srv;
+    srv.Page("/index.html", "a");
+    const QString url = srv.Url("/index.html");
     // No URL, a --set without a dot, and a run id climbing out with "../" are usage errors (2). An
     // unknown profile and a file with no URLs fail at run time with 1.
     EXPECT_EQ(Crawl(th, {}).code, 2);
-    EXPECT_EQ(Crawl(th, {"--set", "nodot", "http://127.0.0.1:1/"}).code, 2);
-    EXPECT_EQ(Crawl(th, {"--run-id", "../up", "http://127.0.0.1:1/"}).code, 2);
-    EXPECT_EQ(Crawl(th, {"--profile", "no such", "http://127.0.0.1:1/"}).code, 1);
+    EXPECT_EQ(Crawl(th, {"--set", "nodot", url}).code, 2);
+    EXPECT_EQ(Crawl(th, {"--run-id", "../up", url}).code, 2);
+    EXPECT_EQ(Crawl(th, {"--profile", "no such", url}).code, 1);
+    // The refused commands fetched nothing, though the page is there: the same address with good
+    // arguments is crawled.
+    EXPECT_EQ(srv.Hits("/index.html"), 0);
+    EXPECT_EQ(Crawl(th, {"--run-id", "ok", url}).code, 0);
+    EXPECT_EQ(srv.Hits("/index.html"), 1);
     th.Write("empty.txt", "no urls here\n");
     EXPECT_EQ(Crawl(th, {th.File("empty.txt")}).code, 1);
 }
